The update service tests judge the service by the events it publishes, but never read its `availability()` property. A service that sent the right events and kept a stale or premature value in the property would pass. The tests should also hold the property to what the events say: unknown before any check, current as soon as a check or result comes in, and untouched by sessions, attention and entitlement changes. When such a comparison fails, the message should tell apart two values of the same case, such as a user's check and a scheduled one. Existing checks must stay.

The service reports an availability in two ways. It sends an `availabilityChanged` event, and it answers `availability()` with its current value. The fixture looks only at the first of these: `sent()` runs the clock until it is idle and returns the collected events, and `clearSent()` does the same and then empties the list. Neither of them asks the service what it currently holds.

That leaves a real hole. `UpdateServiceEvent` documents `availabilityChanged` as saying that the back end's availability was assigned this value, so the property and the last such event are meant to agree. If an assignment were forgotten while the event was still sent, the comparisons of event lists would stay green. The same goes for a property that took the staged choice too early, before the framework delivered its verdict.

The most economical place for the general rule is the fixture. `sent()` and `clearSent()` both start with the same call to `runUntilIdle()`, so I give them a shared `deliver()` that runs the clock and then compares the property with the last availability change in the list. Every test that reads its events through these helpers then checks the agreement without extra lines. Writing the comparison by hand after each event list would be longer and easy to forget in the next test.

The comparison needs some memory. After `clearSent()` the list is empty, but the service rightly still holds its last result. If `deliver()` took an empty list to mean unknown, it would fail right after a result had been cleared. A fixture member, `published`, therefore keeps the last availability seen. It begins as unknown, which is what `UpdateService` promises as the starting value, and it changes only when a delivered event carries an availability. Events such as `sessionFinished` leave it alone.

A short sequence shows the difference. Suppose a background check finds version 101 and the test then calls `clearSent()`. At present the list is emptied and nothing is compared. With `deliver()`, `published` becomes the installable 101, the property is compared with it, and only then is the list emptied. A later `sent()` that returns an empty list still expects the installable 101 from the property.

I use `EXPECT_EQ` in the helper rather than an assertion that ends the function. `sent()` has to return its list in any case, and a failed agreement should not hide the comparison of events that the test itself makes. The cost is that the reported line is the one in the helper, though the failing test is still named in the output.

Agreement after delivery does not say when the property changes, because by then everything has settled. The stream's `deliver` posts the reader's resumption for a later turn, and the test clock runs posted work only when told to. A test can therefore read the property between a call and the arrival of its event. I add a case that does this for a started check, a found release and a later result with no update, confirms that the list is still empty, and only then compares the whole sequence.

The first user check is also the right place to pin the moment of the verdict. It already states that the staged choice is not published before the verdict, with one event sent at that point. I add that the property is still checking there, and that it becomes installable right after `didFindValidUpdate`, before the end of the cycle. Reading it only at the end could not separate a choice taken over too early from one taken over on time.

The opposite direction needs a case too, namely calls that must not touch the property. With an installable 101 known, I begin a session, make a scheduled check and a user's check during it, report attention, change the entitlement and end the session. The interface says that an entitlement change re-evaluates nothing and that a user's request is passed on to an active session. The property should stay installable throughout, while the events are only the attention and the end of the session.

The starting state gets its own small case. Before any call the service should answer unknown, offer nothing to act on, and have neither a check nor a session running. Calling `start()` only hands the request to the driver, so nothing is sent and the value is still unknown. The service that builds its own updater gets the same question before its first start, and I also check that asking does not create the controller. At the end of that test the feed request is still unanswered, so the property should be checking for the user.

Streams that open late give the property a practical use. Such a stream receives no earlier event, so its owner can learn that a check is already running only by asking the service. One line after `listen(late)` states that the property says so at that moment.

These comparisons would be hard to read without a printer. Today the only `PrintTo` takes an event, so a bare `UpdateAvailability` in `EXPECT_EQ` would probably fall back to the test library's dump of raw bytes. The event printer also drops details. For a check started by the user and for a scheduled one, it prints `availabilityChanged(checking)` both times, so a failure between those two shows identical text on both sides.

I therefore move the availability part into its own `PrintTo` and let the event printer call it. The user's check then prints as `availabilityChanged(checking userInitiated)` and the scheduled one as `availabilityChanged(checking scheduled)`. An up-to-date result for 09:15:00.125 UTC on 17 December 2026 prints `upToDate 2026-12-17T09:15:00.125Z` instead of `upToDate` alone, and the milliseconds matter because dates compare exactly. An attention event gains its release identifier, which it carries but does not print today.

I keep the arrays of names indexed by kind, since both classes derive `kind()` from the variant's index in the order of the enum. The warning about that order moves to the first printer and points to the event names below it. For failures I name only `unavailable` and print a neutral text for anything else, because I would rather not guess at the other values. All of this rests on the service assigning the property in the same step in which it sends the event, which its interface describes, so production code should need no change.

@@ -20,24 +20,40 @@
 
 using namespace Platform::SoftwareUpdate;
 
-// Readable failures: the case and the release's identifier.
+// Readable failures for the service's property and, through the printer below, for its events: the
+// case and the detail that tells two values of it apart.
+static void PrintTo(const UpdateAvailability& availability, std::ostream* out) {
+    // Indexed by the numeric value of the kind, so the names must stay in the order of the enum's
+    // values, as must the event names below. A new kind needs a name here, or the lookup reads
+    // past the array.
+    const char* kinds[] = {"checking", "upToDate", "installable", "failed", "disabled", "unknown"};
+    *out << kinds[static_cast<int>(availability.kind())];
+    if (const auto* running = availability.as<UpdateAvailability::Checking>()) {
+        *out << (running->origin == UpdateCheckOrigin::userInitiated ? " userInitiated" : " scheduled");
+    } else if (const auto* upToDate = availability.as<UpdateAvailability::UpToDate>()) {
+        // With the milliseconds, because dates compare exactly.
+        *out << " " << upToDate->lastCheckedAt.toString(Qt::ISODateWithMs).toStdString();
+    } else if (const auto* installable = availability.as<UpdateAvailability::Installable>()) {
+        *out << " " << installable->release.id().rawValue().toStdString();
+    } else if (const auto* failed = availability.as<UpdateAvailability::Failed>()) {
+        *out << (failed->failure == UpdateCheckFailure::unavailable ? " unavailable"
+                                                                    : " for another reason");
+    }
+}
+
+// The case, with the availability or the release's identifier it carries.
 static void PrintTo(const UpdateServiceEvent& event, std::ostream* out) {
-    // Indexed by the numeric value of the kind, so the names must stay in the order of the enum's
-    // values, as must the availability names below. A new kind needs a name here, or the lookup
-    // reads past the array.
     const char* kinds[] = {"availabilityChanged", "scheduledUpdateFound", "attentionReceived",
                            "sessionFinished"};
     *out << kinds[static_cast<int>(event.kind())];
     if (const auto* changed = event.as<UpdateServiceEvent::AvailabilityChanged>()) {
-        const char* availabilities[] = {"checking", "upToDate", "installable",
-                                        "failed",   "disabled", "unknown"};
-        *out << "(" << availabilities[static_cast<int>(changed->availability.kind())];
-        if (const auto* installable = changed->availability.as<UpdateAvailability::Installable>()) {
-            *out << " " << installable->release.id().rawValue().toStdString();
-        }
+        *out << "(";
+        PrintTo(changed->availability, out);
         *out << ")";
     } else if (const auto* found = event.as<UpdateServiceEvent::ScheduledUpdateFound>()) {
         *out << "(" << found->release.id().rawValue().toStdString() << ")";
+    } else if (const auto* attention = event.as<UpdateServiceEvent::AttentionReceived>()) {
+        *out << "(" << attention->releaseID.rawValue().toStdString() << ")";
     }
 }
 
@@ -105,13 +121,26 @@
     // Returns everything delivered since the last clearSent(), not just what is new, so sizes add
     // up over a test and later parts are picked out with mid() or last().
     QList<UpdateServiceEvent> sent() {
+        deliver();
+        return *events;
+    }
+    // Forgets what was sent so far, once it has been delivered and compared with the property.
+    void clearSent() {
+        deliver();
+        events->clear();
+    }
+    // Lets pending events arrive, then holds the service's property against them: it must be the
+    // availability of the last change delivered, even if clearSent() has since dropped that event,
+    // and unknown as long as there was none.
+    void deliver() {
         clock->runUntilIdle();
-        return *events;
-    }
-    // Forgets what was sent so far, once it has been delivered.
-    void clearSent() {
-        clock->runUntilIdle();
-        events->clear();
+        const QList<UpdateServiceEvent> delivered = *events;
+        for (const UpdateServiceEvent& event : delivered) {
+            if (const auto* change = event.as<UpdateServiceEvent::AvailabilityChanged>()) {
+                published = change->availability;
+            }
+        }
+        EXPECT_EQ(service.availability(), published);
     }
     // Expected releases come from the same mapper that turns feed items into releases elsewhere;
     // its own rules are covered by its own tests.
@@ -145,11 +174,67 @@
     // 101 qualifies, while 100 and 99 do not.
     FrameworkUpdateService service{QStringLiteral("100"), UpdateEntitlementSnapshot::standard(),
                                    [] { return now; }, [] { return UpdaterConfiguration{}; }, driver};
+    // The last availability the events carried; it outlives clearSent(), as the property does.
+    UpdateAvailability published = UpdateAvailability::unknown();
     std::shared_ptr<QList<UpdateServiceEvent>> events = std::make_shared<QList<UpdateServiceEvent>>();
     std::vector<Concurrency::Task<void>> readers;
 };
 
 } // namespace
+
+TEST_F(FrameworkUpdateServiceTest, BeforeAnyCheckTheAvailabilityIsUnknown) {
+    EXPECT_EQ(service.availability(), UpdateAvailability::unknown());
+    EXPECT_FALSE(service.availability().hasActionableUpdate());
+    EXPECT_FALSE(service.isDiscoveryActive());
+    EXPECT_FALSE(service.isUpdateSessionActive());
+    // Starting only allows the updater to check by itself; it is no check and brings no result.
+    service.start();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(service.availability(), UpdateAvailability::unknown());
+    EXPECT_EQ(driver->calls, QStringList{QStringLiteral("start")});
+}
+
+// The clock stands still until the end, so the reader has received nothing while the property is
+// read: its value cannot depend on the delivery of the events.
+TEST_F(FrameworkUpdateServiceTest, TheAvailabilityIsSetBeforeItsEventsAreDelivered) {
+    const AppcastItem item = feedItem(QStringLiteral("101"));
+    const auto installable = UpdateAvailability::installable(release(item));
+    service.checkForUpdates(UpdateCheckOrigin::userInitiated);
+    EXPECT_EQ(service.availability(), checking(UpdateCheckOrigin::userInitiated));
+    frameworkFinds({item});
+    EXPECT_EQ(service.availability(), installable);
+    EXPECT_TRUE(service.availability().hasActionableUpdate());
+    service.userDriverDelegate().updateSessionWillFinish();
+    // A later check without an update replaces the release found before.
+    frameworkFinds({}, UpdateCheckKind::background);
+    EXPECT_EQ(service.availability(), UpdateAvailability::upToDate(now));
+    EXPECT_FALSE(service.availability().hasActionableUpdate());
+    EXPECT_TRUE(events->isEmpty());
+    EXPECT_EQ(sent(), (QList<UpdateServiceEvent>{changed(checking(UpdateCheckOrigin::userInitiated)),
+                                                 changed(installable), UpdateServiceEvent::sessionFinished(),
+                                                 changed(UpdateAvailability::upToDate(now))}));
+}
+
+TEST_F(FrameworkUpdateServiceTest, SessionsAttentionAndEntitlementsLeaveTheAvailability) {
+    const AppcastItem item = feedItem(QStringLiteral("101"));
+    const auto installable = UpdateAvailability::installable(release(item));
+    frameworkFinds({item}, UpdateCheckKind::background);
+    clearSent();
+    service.userDriverDelegate().willShowUpdate(true, item, UpdateState{false});
+    // During the session neither request starts a check, so the known release is not replaced by
+    // checking.
+    service.checkForUpdates(UpdateCheckOrigin::scheduled);
+    service.checkForUpdates(UpdateCheckOrigin::userInitiated);
+    EXPECT_EQ(service.availability(), installable);
+    service.userDriverDelegate().didReceiveUserAttention(item);
+    service.updateEntitlement(UpdateEntitlementSnapshot({QStringLiteral("beta")}));
+    service.userDriverDelegate().updateSessionWillFinish();
+    EXPECT_EQ(service.availability(), installable);
+    EXPECT_EQ(sent(),
+              (QList<UpdateServiceEvent>{UpdateServiceEvent::attentionReceived(release(item).id()),
+                                         UpdateServiceEvent::sessionFinished()}));
+    EXPECT_EQ(driver->calls, QStringList{QStringLiteral("visible")});
+}
 
 TEST_F(FrameworkUpdateServiceTest, AUserCheckWithAnUpdateOpensTheWindowWhenTheCycleEnds) {
     service.start();
@@ -164,7 +249,11 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(*best, items[1]);
     EXPECT_EQ(sent().size(), 1) << "the staged choice is not published before the verdict";
+    EXPECT_EQ(service.availability(), checking(UpdateCheckOrigin::userInitiated))
+        << "nor does the property show it";
     delegate.didFindValidUpdate(*best);
+    // The property follows the verdict at once and does not wait for the end of the cycle.
+    EXPECT_EQ(service.availability(), UpdateAvailability::installable(release(items[1])));
     // The found report alone does not open the window; the visible check is asked for once the
     // information-only cycle has ended.
     EXPECT_EQ(driver->calls, (QStringList{QStringLiteral("start"), QStringLiteral("informationOnly")}));
@@ -384,6 +473,8 @@
     // This stream opens after the checking event was sent, so it must receive the result alone,
     // while the fixture's own stream gets both events.
     listen(late);
+    // Nothing is replayed, so only the property tells the owner of a late stream about the check.
+    EXPECT_EQ(service.availability(), checking(UpdateCheckOrigin::userInitiated));
     auto stopped = std::make_shared<QList<UpdateServiceEvent>>();
     listen(stopped);
     readers.back().cancel();
@@ -418,6 +509,8 @@
         },
         nullptr);
     EXPECT_EQ(configurations, 0);
+    // The availability can be read before there is an updater, and reading it does not make one.
+    EXPECT_EQ(service.availability(), UpdateAvailability::unknown());
     EXPECT_EQ(service.updaterController(), nullptr);
     service.start();
     ASSERT_NE(service.updaterController(), nullptr);
@@ -432,4 +525,6 @@
     clock->runUntilIdle();
     // The one user check leads to a single feed request, even though start was called twice.
     EXPECT_EQ(fetcher->fetchedURLs().size(), 1);
-}
+    // The request has not been answered, so the user's check is still what the service reports.
+    EXPECT_EQ(service.availability(), checking(UpdateCheckOrigin::userInitiated));
+}
